Which field types have a text form is written out twice in this file, once in HasFieldText and once in FormatFieldText, and the raw byte types are listed a third time in ParseFieldText. The file comment has to remind people to keep the first two lists equal. If they drift apart, a type can be announced as having text while its values come back as nullopt, exactly like a blank field. Please have the file decide this once, for all three functions. Results and errors for today's types must stay as they are.

HasFieldText and FormatFieldText each carry a switch over field.TypeCode, and both name the same fifteen codes. The file comment says so and asks that a type added to one be added to the other. Nothing enforces that request: both switches end in a default branch, so a forgotten code compiles and runs without complaint.

The failure is quiet because of what the default in FormatFieldText returns. It is std::nullopt, and that is also what every getter branch returns for a blank field. If someone adds a code to HasFieldText only, HasFieldText answers true and FormatFieldText answers nullopt for every record. A caller then sees a column that seems to be blank throughout, with no error that points at the missing case.

The opposite slip is just as easy. A code added to FormatFieldText only is rendered properly, but HasFieldText still answers false. ParseFieldText relies on HasFieldText to turn away types without text, so the text that was just printed would be refused on the way back in. The cursor code calls both FormatFieldText and ParseFieldText on a field descriptor, so both directions matter to it.

ParseFieldText adds a smaller copy of the same knowledge. It names fldBYTES, fldFLOATIEEE and fldVARBYTES to send them to HexBytes, and FormatFieldText names the same three to send them to HexText. If a further raw byte type reached only one of those groups, it would be written as hexadecimal and then not read as hexadecimal, or the reverse.

The root of this is that one fact, how a type is written as text, is spread over three switches on the type code. I want it in one function, TextFormOf, which maps a type code to a small enum named TextForm. HasFieldText then only asks whether the form is something other than kNone. FormatFieldText and ParseFieldText switch on the form instead of the code, so no switch except the one in TextFormOf names type codes.

I consider having HasFieldText derive its answer from FormatFieldText, but that does not work. FormatFieldText needs a record and a context, while HasFieldText has only the descriptor. Even with a record at hand, nullopt means either a blank value or a type without text, so the result cannot answer the question. The classification has to exist separately from the rendering.

The other candidate is a table with a type code, a format function and a parse function per row. It would also give a single list, but each short branch of FormatFieldText would have to become a named function with the same three parameters, and four of the five integer codes would repeat the same row contents. Most of the existing branches are two or three lines each and read well in a switch. An enum keeps them as they are and changes only their labels.

The enum also lets the compiler help, which the type code cannot do because it is a plain uint8_t. FormatFieldText gets no default label, so a compiler that warns about unhandled enumerators in a switch will point at a new TextForm that has no branch there. Whether that warning is switched on depends on the build flags, which I still have to check. Even without it, adding a type that is written like an existing one is a single new label in TextFormOf as far as this file is concerned.

Leaving out the default means the end of FormatFieldText must still return something. I let kNone break out of the switch and put one return std::nullopt after it. That covers types without text, and it also avoids a warning about control reaching the end of a non-void function, since an enum object may in principle hold a value that no enumerator names.

UINT32 needs a decision of its own. When it is formatted, it behaves like the other integers: the value is read through GetFieldInt64 and printed with std::to_string. When it is parsed, it has its own branch, which calls ParseIntegerText with the bounds 0 and the uint32_t maximum and stores 4 bytes with PutU32. I therefore give it a separate form, kUint32, which shares the kInteger branch in FormatFieldText and selects the special branch in ParseFieldText. The alternative is to test the type code again inside ParseFieldText, and that would bring back the kind of scattered knowledge I am trying to remove.

Take an fldINT32 field that holds 42. At present HasFieldText finds fldINT32 in its list and returns true, and FormatFieldText finds it in the integer group and returns "42". With the new code TextFormOf gives kInteger, HasFieldText returns true because that is not kNone, and FormatFieldText reaches the same GetFieldInt64 call and again returns "42". For an fldUINT32 field the form is kUint32, and the text "4294967296" is still above the upper bound in ParseFieldText, so it still raises.

Take an fldBLOB field as the other example. Today it falls into the default of both switches, so HasFieldText gives false and FormatFieldText gives nullopt. In the new code TextFormOf returns kNone through its own default, HasFieldText gives false, and FormatFieldText breaks out of the switch and returns nullopt. ParseFieldText has no case for kNone, so a blob still lands in its default branch, where the HasFieldText check refuses it with EConvertError. An unknown code takes the same path.

Some comments have to move with the code. The file comment says that FormatFieldText switches on the type code and that two lists must be kept equal, and both statements would become false. The comment above HasFieldText says that it lists the types, which it no longer does. The remark that FLOATIEEE is shown as raw bytes and not as a number belongs where that choice is now made, so it goes into TextFormOf beside the label.

No result changes, so the existing tests should hold as they stand, including those that expect nullopt and EConvertError for a blob field. The property worth pinning down is the agreement itself: for each of the fifteen codes HasFieldText is true and a non-blank value formats to some text, and for fldBLOB and an unknown code HasFieldText is false and formatting gives nullopt. A round trip through ParseFieldText and FormatFieldText for one raw byte type and for the largest UINT32 value would also guard the two forms that ParseFieldText treats specially.

@@ -1,11 +1,11 @@
 /*
  * Converts one field's value in a record buffer to text, and text back to the bytes SetField
- * takes. FormatFieldText switches on the field's type code, reads the value through that type's
+ * takes. FormatFieldText switches on the field's text form, reads the value through that form's
  * getter and renders it with the shared value-text helpers, or as hexadecimal for the raw byte
  * types. A getter's nullopt, meaning a blank field, is passed on unchanged. ParseFieldText decodes
  * hexadecimal itself and parses UINT32 with its own range, and hands every other type to
- * EncodeValueText once HasFieldText has admitted it. HasFieldText and FormatFieldText list the
- * same fifteen type codes, so a type added to one must be added to the other.
+ * EncodeValueText once HasFieldText has admitted it. TextFormOf holds the one list of the type
+ * codes that have a text, and all three functions go by it.
  */
 #include "storage/cursor/field_text.h"
 
@@ -24,6 +24,56 @@
 namespace strata {
 
 namespace {
+
+// The ways a field's value is converted to and from text. Type codes that are treated alike share
+// one form.
+enum class TextForm {
+  kNone,  // no text: blobs, the structured kinds and unknown codes
+  kText,
+  kDate,
+  kBoolean,
+  kInteger,
+  kUint32,  // printed like kInteger, but parsed with its own range
+  kDouble,
+  kBcd,
+  kTime,
+  kTimestamp,
+  kHex,
+};
+
+// The one list of the type codes that have a text form.
+TextForm TextFormOf(uint8_t type_code) {
+  switch (type_code) {
+    case fldZSTRING:
+      return TextForm::kText;
+    case fldDATE:
+      return TextForm::kDate;
+    case fldBOOL:
+      return TextForm::kBoolean;
+    case fldINT16:
+    case fldINT32:
+    case fldUINT16:
+    case fldINT64:
+      return TextForm::kInteger;
+    case fldUINT32:
+      return TextForm::kUint32;
+    case fldFLOAT:
+      return TextForm::kDouble;
+    case fldBCD:
+      return TextForm::kBcd;
+    case fldTIME:
+      return TextForm::kTime;
+    case fldTIMESTAMP:
+      return TextForm::kTimestamp;
+    case fldBYTES:
+    // FLOATIEEE is shown as its raw bytes in hexadecimal, not as a number.
+    case fldFLOATIEEE:
+    case fldVARBYTES:
+      return TextForm::kHex;
+    default:
+      return TextForm::kNone;
+  }
+}
 
 // Uppercase digits, indexed by a nibble in 0..15.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -70,62 +120,41 @@
 
 }  // namespace
 
-// Lists exactly the types FormatFieldText renders. ParseFieldText's default branch uses it to turn
+// True for exactly the types FormatFieldText renders. ParseFieldText's default branch uses it to turn
 // away types such as blobs.
 bool HasFieldText(const TFieldDescriptor& field) {
-  switch (field.TypeCode) {
-    case fldZSTRING:
-    case fldDATE:
-    case fldBOOL:
-    case fldINT16:
-    case fldINT32:
-    case fldFLOAT:
-    case fldBCD:
-    case fldBYTES:
-    case fldTIME:
-    case fldTIMESTAMP:
-    case fldUINT16:
-    case fldUINT32:
-    case fldFLOATIEEE:
-    case fldVARBYTES:
-    case fldINT64:
-      return true;
-    default:
-      return false;
-  }
+  return TextFormOf(field.TypeCode) != TextForm::kNone;
 }
 
 std::optional<std::string> FormatFieldText(const TFieldDescriptor& field,
                                            std::span<const uint8_t> record,
                                            const TRecordContext& context) {
-  switch (field.TypeCode) {
-    case fldZSTRING:
+  // No default label here, so that the compiler can warn about a form that has no case.
+  switch (TextFormOf(field.TypeCode)) {
+    case TextForm::kText:
       return GetFieldString(field, record, context);
-    case fldDATE:
+    case TextForm::kDate:
       if (auto day = GetFieldDate(field, record, context)) return DateText(*day);
       return std::nullopt;
-    case fldBOOL:
+    case TextForm::kBoolean:
       if (auto value = GetFieldBoolean(field, record, context)) return *value ? "TRUE" : "FALSE";
       return std::nullopt;
-    case fldINT16:
-    case fldINT32:
-    case fldUINT16:
-    case fldUINT32:
-    case fldINT64:
+    case TextForm::kInteger:
+    case TextForm::kUint32:
       // Every integer width is read through GetFieldInt64, so one decimal form covers signed and
       // unsigned types alike.
       if (auto value = GetFieldInt64(field, record, context)) return std::to_string(*value);
       return std::nullopt;
-    case fldFLOAT:
+    case TextForm::kDouble:
       if (auto value = GetFieldDouble(field, record, context)) return DoubleText(*value);
       return std::nullopt;
-    case fldBCD:
+    case TextForm::kBcd:
       if (auto value = GetFieldBcd(field, record, context)) return value->ToText();
       return std::nullopt;
-    case fldTIME:
+    case TextForm::kTime:
       if (auto value = GetFieldTime(field, record, context)) return TimeText(*value);
       return std::nullopt;
-    case fldTIMESTAMP:
+    case TextForm::kTimestamp:
       // A timestamp is split into a day and a time of day and printed as date, blank, time, for
       // example "1899-12-30 12:00:00".
       if (auto value = GetFieldTimestamp(field, record, context)) {
@@ -135,26 +164,22 @@
         return DateText(day) + " " + TimeText(time);
       }
       return std::nullopt;
-    case fldBYTES:
-    // FLOATIEEE is shown as its raw bytes in hexadecimal, not as a number.
-    case fldFLOATIEEE:
-    case fldVARBYTES:
+    case TextForm::kHex:
       if (auto value = GetFieldBytes(field, record, context)) return HexText(*value);
       return std::nullopt;
-    default:
-      return std::nullopt;
+    case TextForm::kNone:
+      break;
   }
+  return std::nullopt;
 }
 
 std::vector<uint8_t> ParseFieldText(const TFieldDescriptor& field, std::string_view text) {
-  switch (field.TypeCode) {
-    case fldBYTES:
-    case fldFLOATIEEE:
-    case fldVARBYTES:
+  switch (TextFormOf(field.TypeCode)) {
+    case TextForm::kHex:
       return HexBytes(field, text);
     // UINT32 is bounded here to 0..4294967295, so "-1" and "4294967296" raise. The value is stored
     // as 4 bytes through PutU32.
-    case fldUINT32: {
+    case TextForm::kUint32: {
       std::vector<uint8_t> bytes(4);
       PutU32(bytes.data(), static_cast<uint32_t>(
                                ParseIntegerText(text, 0, std::numeric_limits<uint32_t>::max())));
